The tests that save, print and propose a calculation sheet all use one section in one orientation, with a result. Nothing checks the proposed file name, the proposed folder or the sheet's text when the base is the compression fibre, or when the calculation has no result. A sheet made after a second RUN in the main window should be checked as well. Please cover these cases, with the expected moments worked out by hand, and keep the present checks for the first section. An engineer files these sheets by name, so a wrong name or stale values would mislead.

Three tests handle the sheet itself: saveDialogSuggestsANameInTheWorkingFolder, printPutsTheSheetOnThePrinter and saveAndPrintProposeTheSameFile. Each of them passes firstCase() to the command it tests. firstCase() is b 400, h 600 and the other six inputs, calculated as SectionType::Tipe1. So the proposed name, the saved file and the printed file are checked for a single calculation.

The name is made from the orientation and the result, so it varies in ways that one calculation cannot show. A name builder that always wrote "tipe1", or that wrote a moment even when there is none, would pass the present checks. The program documents a name such as "tipe2-no-result.pdf" for a calculation without a result. That form deserves a check through the dialogs, because the dialogs are where the user meets it.

I want the same checks to run over several calculations, so Qt Test's data functions are the natural tool. The alternative is to copy each test body for each calculation. That would triple the timer lambdas that read the dialogs, and the copies would drift apart. A loop inside each test would be shorter, but a failure in the first calculation would then hide the others. With rows, each calculation is reported under its own name, and init() and cleanup() run around each row, so each row gets its own folder.

The three tests need the same rows, so one function, addCalculationRows(), adds them, and each _data slot only calls it. The columns are plain types: a double for b, a bool for the orientation, the expected name, and a list of phrases that the sheet must contain. I could store a whole Calculation in a column, but that would depend on meta-type support for the struct. calculationOfRow() builds it from the first two columns instead, and this also makes plain how each row differs from the first case.

The first row keeps what is checked today. For b 400 with the apex compressed, the name is "tipe1-152.12kNm-under-reinforced.pdf" and the sheet has "Mn = 152.12 kN-m", "Under-reinforced Section" and "236.56 mm". The save test looks only for the moment at present. Taking its phrases from the row, it looks for all three, so it becomes stricter.

The second row is the same section with the base compressed. Here the concrete block is a wide trapezoid and needs little depth. The forces balance at a neutral-axis depth of about 55.78 mm, which is above the top steel at 60 mm, so the top steel is stretched and stays elastic. The stress block is 47.41 mm deep and its force acts 23.38 mm below the fibre. The tension steel gives 376800 N at an arm of 496.62 mm and the top steel gives about 10267 N at 36.62 mm. Together that is 187.50 kN-m, so the name is "tipe2-187.50kNm-under-reinforced.pdf".

I prefer that literal to a value read from the calculation's own momentText. A test that builds its expectation from the program's result shows only that two places agree. The unrounded moment is about 187.502 kN-m, which is well inside the range that rounds to 187.50, so the search tolerance cannot change the last digit. The block depth at balanced strain is 265.2 mm, far more than 47.41 mm, so the section is clearly under-reinforced.

The third row sets b to 0 and keeps the base compressed. The calculation refuses that input with the text "No result: b is 0", and the proposed name is "tipe2-no-result.pdf". On the sheet I look for that reason and for the input line "b width of the triangle's base 0 mm". The first case's sheet carries its status text, "Under-reinforced Section", so the sheet probably prints the status text of a refused calculation in the same way. I do not assert that a moment is absent, because the sheet also describes the method and may well mention Mn there.

Checking a list of phrases with QVERIFY inside a loop would not say which phrase failed. missingOnSheet() therefore reads the file once through pdfText(), collects the phrases it does not find and joins them into one string. Comparing that string with an empty one puts the missing phrases in the failure message. A file that cannot be read gives an empty text, and then every phrase in the list is missing, so the check cannot pass by accident.

The main window needs a test of its own, because those three tests pass a Calculation directly. A save entry that kept the calculation made at the start would satisfy them all. In the new test, default.txt holds the first case, Text1 is changed, Command1 is clicked, and only then is the sheet saved. If the entry used the earlier calculation, the file would be called "tipe1-152.12kNm-under-reinforced.pdf" and the expected name would never appear.

For b 300 the moment again comes from a hand calculation. The concrete still has to carry 286400 N, but the narrower triangle makes the block 232.19 mm deep. The arm of the concrete force is then 520 less two thirds of that depth, which is 365.21 mm, and the top steel still adds 90400 N at 460 mm. This gives 146.18 kN-m and the name "tipe1-146.18kNm-under-reinforced.pdf". Both steel layers yield, and 232.19 mm stays below the balanced 265.2 mm, so the verdict does not change.

The second row of that window test types 0 for b. The sheet entries are documented as disabled only before the first calculation, so a calculation without a result should leave them enabled and give "tipe1-no-result.pdf". I check that the action is enabled before I trigger it, since a disabled action would otherwise show up only as a timeout. Each row makes a new window and saves once. This way the message about the saved sheet cannot block a second click on Command1.

At the end of the window test I compare the list of PDF files in the folder with the one expected name. This also catches a save that writes a sheet under the earlier name beside the right one. The wait with QTRY_VERIFY comes first, as in the neighbouring tests that save. The sheet is documented to replace its file only when it is whole, so its text can be read as soon as the file exists.

In the proposal test, the row's name replaces the fixed name in the expected path. The comparisons with suggestedSheetPath() and with both dialogs stay as they are, and so does the check that the folder lies outside the home folder. For the no-result row both dialogs must now propose "tipe2-no-result.pdf" in the working folder, where at present only the first case's name is compared. The hand calculation that stands in the save test moves to the rows, next to the numbers it explains, and the opening comment of the tests mentions the wider range.

@@ -1,5 +1,6 @@
 // "Save calculation sheet...", "Print..." and "Sheet details...": the file dialog's suggestion
-// and the print dialog's, the same file; a save that fails, and one that says where it went; a
+// and the print dialog's, the same file, in either orientation and without a result; the sheet of
+// a second calculation; a save that fails, and one that says where it went; a
 // print of the sheet on a printer that writes a PDF file; the title block entered once,
 // remembered and on every sheet after.
 #include "sheetcommands.h"
@@ -45,6 +46,49 @@
     return c;
 }
 
+// The rows of the tests that run over several calculations: the first case, the same section with
+// its base compressed, and one without a result. The first two columns say how a row differs from
+// the first case, the others how its sheet is named and what the sheet must say.
+void addCalculationRows()
+{
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("apexCompressed");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QStringList>("onSheet");
+
+    // The name is made of the section type, Mn with two decimals and the kind of failure. Mn by
+    // hand: the stress block is a = 0.85 · 236.56 = 201.08 mm deep, the concrete carries 942 · 400
+    // − 226 · 400 = 286400 N at an arm of 520 − 2/3 · 201.08 = 385.95 mm, the top steel 90400 N at
+    // 460 mm, together 152.12 kN-m.
+    QTest::newRow("apex compressed")
+            << 400.0 << true << QStringLiteral("tipe1-152.12kNm-under-reinforced.pdf")
+            << QStringList{QStringLiteral("Mn = 152.12 kN-m"),
+                           QStringLiteral("Under-reinforced Section"),
+                           QStringLiteral("236.56 mm")};
+    // The neutral axis is at 55.78 mm, above the top steel, which is therefore stretched. The
+    // stress block is 47.41 mm deep and its force acts at 23.38 mm; about that line the tension
+    // steel has 376800 N at 496.62 mm and the top steel 10267 N at 36.62 mm, together
+    // 187.50 kN-m.
+    QTest::newRow("base compressed")
+            << 400.0 << false << QStringLiteral("tipe2-187.50kNm-under-reinforced.pdf")
+            << QStringList{QStringLiteral("Mn = 187.50 kN-m"),
+                           QStringLiteral("Under-reinforced Section")};
+    // A base of 0 is refused before the search; the sheet gives the reason and the input.
+    QTest::newRow("no result")
+            << 0.0 << false << QStringLiteral("tipe2-no-result.pdf")
+            << QStringList{QStringLiteral("No result: b is 0"),
+                           QStringLiteral("b width of the triangle's base 0 mm")};
+}
+
+// The calculation of the current row of addCalculationRows().
+Calculation calculationOfRow()
+{
+    QFETCH(double, b);
+    QFETCH(bool, apexCompressed);
+    return calculate(sectionWithInputs({b, 600, 60, 226, 520, 942, 400, 25}),
+                     apexCompressed ? SectionType::Tipe1 : SectionType::Tipe2);
+}
+
 // The "-" sends the text to standard output, and simplified() turns every line break and run of
 // blanks into one space, so a phrase can be searched for whatever the page's layout. A tool that
 // does not start or takes over 30 s gives an empty text: a check that something is absent proves
@@ -57,6 +101,19 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// Those of phrases that the PDF file at path does not contain, in one text, so that a comparison
+// with an empty text names them when it fails. A file that cannot be read lacks them all.
+QString missingOnSheet(const QString &path, const QStringList &phrases)
+{
+    const QString text = pdfText(path);
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 // Accepts the save dialog that opens next, with the name it suggests.
@@ -111,11 +168,16 @@
     void init();
     void cleanup();
 
+    void saveDialogSuggestsANameInTheWorkingFolder_data();
     void saveDialogSuggestsANameInTheWorkingFolder();
     void failedSaveIsToldWithPathAndReason();
+    void printPutsTheSheetOnThePrinter_data();
     void printPutsTheSheetOnThePrinter();
     void windowsOfferTheSheetOfTheLatestCalculation();
+    void sheetFollowsTheNextCalculation_data();
+    void sheetFollowsTheNextCalculation();
     void sheetEntriesWaitForAFirstCalculation();
+    void saveAndPrintProposeTheSameFile_data();
     void saveAndPrintProposeTheSameFile();
     void savedSheetIsToldWithAWayToOpenIt();
     void sheetSavedFromTheWorkingWindowIsToldOnItsStatusLine();
@@ -168,8 +230,15 @@
     m_dir.reset();
 }
 
+void SheetCommandsTest::saveDialogSuggestsANameInTheWorkingFolder_data()
+{
+    addCalculationRows();
+}
+
 void SheetCommandsTest::saveDialogSuggestsANameInTheWorkingFolder()
 {
+    QFETCH(QString, sheetName);
+    QFETCH(QStringList, onSheet);
     QWidget window;
     window.show();
     QString suggested;
@@ -186,16 +255,12 @@
             suggested = name->text();
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    saveSheetWithDialog(&window, firstCase());
-    // The name is made of the section type, Mn with two decimals and the kind of failure. Mn by
-    // hand: the stress block is a = 0.85 · 236.56 = 201.08 mm deep, the concrete carries 942 · 400
-    // − 226 · 400 = 286400 N at an arm of 520 − 2/3 · 201.08 = 385.95 mm, the top steel 90400 N at
-    // 460 mm, together 152.12 kN-m.
-    QCOMPARE(suggested, QStringLiteral("tipe1-152.12kNm-under-reinforced.pdf"));
+    saveSheetWithDialog(&window, calculationOfRow());
+    QCOMPARE(suggested, sheetName);
     QCOMPARE(folder, QDir::current().absolutePath());
     const QString saved = QDir::current().filePath(suggested);
     QVERIFY(test::readAll(saved).startsWith("%PDF"));
-    QVERIFY(pdfText(saved).contains(QStringLiteral("Mn = 152.12 kN-m")));
+    QCOMPARE(missingOnSheet(saved, onSheet), QString());
 }
 
 void SheetCommandsTest::failedSaveIsToldWithPathAndReason()
@@ -219,19 +284,22 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void SheetCommandsTest::printPutsTheSheetOnThePrinter_data()
+{
+    addCalculationRows();
+}
+
 void SheetCommandsTest::printPutsTheSheetOnThePrinter()
 {
+    QFETCH(QStringList, onSheet);
     QPrinter printer(QPrinter::HighResolution);
     const QString file = QDir::current().filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    QVERIFY(printSheet(printer, firstCase()));
+    QVERIFY(printSheet(printer, calculationOfRow()));
     // The printer still exists here, so printSheet() must itself have finished the document for
     // the file to be readable.
-    const QString text = pdfText(file);
-    QVERIFY(text.contains(QStringLiteral("Mn = 152.12 kN-m")));
-    QVERIFY(text.contains(QStringLiteral("Under-reinforced Section")));
-    QVERIFY(text.contains(QStringLiteral("236.56 mm")));
+    QCOMPARE(missingOnSheet(file, onSheet), QString());
 }
 
 // Both windows offer the two entries with the platform's keys; the sheet is of the values that
@@ -286,6 +354,51 @@
     QTRY_VERIFY(QFile::exists(sheet));
 }
 
+// After another RUN the main window saves the sheet of that calculation, not of the one made at
+// its start, and a calculation without a result has its sheet too.
+void SheetCommandsTest::sheetFollowsTheNextCalculation_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QStringList>("onSheet");
+
+    // By hand: the concrete carries the same 286400 N as in the first case, here with a block
+    // 232.19 mm deep, at an arm of 520 − 2/3 · 232.19 = 365.21 mm; with the top steel's 90400 N
+    // at 460 mm that is 146.18 kN-m.
+    QTest::newRow("narrower section")
+            << QStringLiteral("300") << QStringLiteral("tipe1-146.18kNm-under-reinforced.pdf")
+            << QStringList{QStringLiteral("Mn = 146.18 kN-m"),
+                           QStringLiteral("b width of the triangle's base 300 mm")};
+    QTest::newRow("no result")
+            << QStringLiteral("0") << QStringLiteral("tipe1-no-result.pdf")
+            << QStringList{QStringLiteral("No result: b is 0"),
+                           QStringLiteral("b width of the triangle's base 0 mm")};
+}
+
+void SheetCommandsTest::sheetFollowsTheNextCalculation()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, sheetName);
+    QFETCH(QStringList, onSheet);
+    // The window calculates the first case at its start, so there is an earlier calculation that
+    // the sheet could wrongly be of.
+    QVERIFY(test::writeAll(QStringLiteral("default.txt"), "400,600,60,226,520,942\r\n400,25\r\n"));
+    formTarvo w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(width);
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(w.saveSheetAction()->isEnabled());
+
+    acceptNextSaveDialog();
+    w.saveSheetAction()->trigger();
+    QTRY_VERIFY(QFile::exists(sheetName));
+    QCOMPARE(missingOnSheet(sheetName, onSheet), QString());
+    // The only sheet in the folder: none was written under the first case's name.
+    QCOMPARE(QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{sheetName});
+}
+
 void SheetCommandsTest::sheetEntriesWaitForAFirstCalculation()
 {
     // A folder in place of default.txt can be neither read nor written as a file, so the window
@@ -318,8 +431,15 @@
 // Print to a file proposes the very file Save proposes: the suggested name in the working
 // folder, here a temporary folder outside the home folder, where Qt's dialog would propose the
 // home folder.
+void SheetCommandsTest::saveAndPrintProposeTheSameFile_data()
+{
+    addCalculationRows();
+}
+
 void SheetCommandsTest::saveAndPrintProposeTheSameFile()
 {
+    QFETCH(QString, sheetName);
+    const Calculation calculation = calculationOfRow();
     QVERIFY(!QDir::currentPath().startsWith(QDir::homePath() + QLatin1Char('/')));
     QWidget window;
     window.show();
@@ -334,7 +454,7 @@
             dialog->reject();
         }
     });
-    saveSheetWithDialog(&window, firstCase());
+    saveSheetWithDialog(&window, calculation);
 
     QString printProposes;
     QTimer::singleShot(0, [&] {
@@ -346,13 +466,12 @@
             dialog->reject();
         }
     });
-    printSheetWithDialog(&window, firstCase());
-
-    const QString expected = QDir::current().absoluteFilePath(
-            QStringLiteral("tipe1-152.12kNm-under-reinforced.pdf"));
-    // Both dialogs are held to suggestedSheetPath() and to the spelled-out path, so they cannot
-    // agree on a wrong one.
-    QCOMPARE(suggestedSheetPath(firstCase()), expected);
+    printSheetWithDialog(&window, calculation);
+
+    const QString expected = QDir::current().absoluteFilePath(sheetName);
+    // Both dialogs are held to suggestedSheetPath() and to the name spelled out in the row, so
+    // they cannot agree on a wrong one.
+    QCOMPARE(suggestedSheetPath(calculation), expected);
     QCOMPARE(QDir::fromNativeSeparators(saveProposes), expected);
     QCOMPARE(QDir::fromNativeSeparators(printProposes), expected);
 }
